While a large history file is being opened, the row in the 开奖历史 window shows only the file's name and a moving bar. A player who picked the wrong file cannot tell until the reading ends. The row should also say what is going on: that the file is being read, and its size unless that is tiny; that its encoding is being checked; whether it was converted from GB18030; and then how many draws have been counted so far and how many lines hold none. 取消 should not be pushed along as that text grows, and each opening should start without the previous one's text.

The reading already runs on a worker in `readInto`, which reports its position through the `QPromise`. Every report is a bare number, though: `kReadDone`, `kDecodeDone`, a share computed in the counting loop, `kCountDone`, and `kHistoryReadingSteps` at the end. `follow` sets the caption once, to “正在打开“%1”…”, and of the progress signals connects only `progressValueChanged`, to the bar. The worker therefore knows the draw count while it works, and the player sees nothing but a bar filling.

That matters most for the decision 取消 exists for. A sales table or a log is plain text and can be opened, but most of its lines may hold no draw. The counting loop finds this out early, because `lines.next()` stops at lines that hold a draw and at lines that are skipped, and `hasDraw()` tells them apart. The present loop increments `out.draws` for the first kind and lets the second pass uncounted. Counting both and showing the two numbers lets the player give up after the first report instead of at the end.

The natural channel is the one already in use. `QPromise` has `setProgressValueAndText`, and `QFutureWatcher` emits `progressTextChanged` next to `progressValueChanged`. The text travels with the future, reaches the window's thread through the same events as the bar's value, and needs no new field in `HistoryFileReading` and no new parameter for `follow`. The history window calls `follow(name, readHistoryFileAway(path))`, and that call keeps compiling and returning what it returns today.

I considered appending the text to `caption_`. The layout puts the caption first, then the bar, then the button, so a caption that grows from “已数到 65536 期” to something longer would push 取消 to the right while the player is reaching for it. A separate label after the button avoids this. I give it a stretch factor of 1, so that spare width in the row goes to the label and is not shared among the caption and the button, which would shift again at every change of text. The caption keeps its wording exactly.

The class has no member for such a label, and adding one would mean changing its declaration. Giving the label an object name and finding it with `findChild` in `follow` is enough: the constructor always creates it, and the row already names its button in this way. A constant holds the name so that the two uses cannot drift apart. I create the label after `caption_`, so an unnamed search for the row's first `QLabel` should still find the caption.

Qt ignores a progress report whose value is not higher than the last one, and the value starts at 0. A text reported with value 0 would therefore be dropped without a word. To say something before the file is read, the first report needs a value of at least 1, hence `kSizeKnown = 1`. On a bar of a thousand steps that is invisible, and it stays well below `kReadDone` at 200, so the later steps are still accepted.

The first text carries the file's size, taken from the `QFileInfo` that already supplies the name. I report it only when `isFile()` holds, because a folder or a pipe is about to be refused and a size for it would mean little. `megabytes` gives one decimal, so a file of 3,000 bytes would read “0.0 MB”. Below a tenth of a megabyte the text is therefore just “正在读取文件”. At 104,857 bytes, the threshold, `megabytes` rounds to “0.1 MB”, so a zero size is never shown.

After the read, the worker checks the kind of the file and then decodes it. “正在检查文字编码” describes that step fairly for both encodings, because a UTF-8 file is checked and not converted. Once decoding is over, `out.converted` says which happened, and the next text can mention GB18030 when that reading was used. A player who sees it for a file they believed to be UTF-8 has an early hint that something is odd.

Take a file of 200,000 lines of 30 bytes each, line end included, whose first three lines are headings without digits. The loop reports at the 65,536th line, whose offset is 1,966,050 of 6,000,000 bytes, so the value is 350 plus 163, which is 513. Today the bar moves to 513 and the row still says only the file's name. With the new lines the value is the same 513, and the text beside the button is “已数到 65533 期，3 行没有号码”. When the loop ends, the report at 850 says “共 199997 期，3 行没有号码”.

A second file of the same shape, with no skipped lines, gives “已数到 65536 期” at that report. I leave the second half out when the count is zero, since “0 行没有号码” is noise in the ordinary case. Blank lines are passed over by the scanner itself, so they do not appear in the number, which suits a file that ends with a few empty lines.

Qt also limits how often progress is delivered, to a couple of dozen times a second. A quick step may therefore never show its text, and on a small file the closing total may not appear before the row hides. I accept that: a text nobody has time to read is no loss, and a slow step is reported when it starts, unless another report was delivered only a moment earlier. The reports in the loop stay at one per 65,536 lines, so building a short string there costs nothing noticeable, and the check for cancellation stays where it is.

The row is reused from one file to the next. `follow` resets the bar to 0 and sets the caption, so it must clear the new label at the same point. Otherwise the second file would open under the first one's total until its own first text arrives. The connection has the label as its receiver, so Qt drops it if the window goes away during the wait, just as it does for the bar.

A test can follow the future with a `QFutureWatcher` and check that the last text delivered for a large file agrees with `draws` in the result. Another can call `follow` twice and check that the label is empty when the second wait begins. Because of the delivery limit, a test should not insist on seeing every intermediate text. One thing remains to be checked by eye: how the wider row sits in the history window when that window is at its narrowest.

@@ -22,13 +22,37 @@
 namespace {
 
 // The steps of a reading, as shares of the whole: the file, its decoding,
-// the count of its draws, and the text the box takes.
-constexpr int kReadDone = 200, kDecodeDone = 350, kCountDone = 850;
+// the count of its draws, and the text the box takes. The size is told at 1,
+// since a report that does not raise the value above 0 is dropped with its text.
+constexpr int kSizeKnown = 1, kReadDone = 200, kDecodeDone = 350, kCountDone = 850;
+
+// The label of the row that says what the reading is doing.
+const QString kDetailName = QStringLiteral("L_ls_jindu");
+
+// What the row says while the file is read: its size, unless that would
+// show as "0.0 MB".
+QString readingText(std::size_t bytes) {
+    if (bytes < (std::size_t(1) << 20) / 10) return QStringLiteral("正在读取文件");
+    return QStringLiteral("正在读取文件，共 %1").arg(megabytes(bytes));
+}
+
+// What the row says of the count, under way or ended: the draws and, when
+// there are any, the lines that hold none (blank ones aside). Many of these
+// tell the player early that this is the wrong file.
+QString countText(std::size_t draws, std::size_t skipped, bool ended) {
+    const QString counted = ended ? QStringLiteral("共 %1 期").arg(draws)
+                                  : QStringLiteral("已数到 %1 期").arg(draws);
+    if (skipped == 0) return counted;
+    return counted + QStringLiteral("，%1 行没有号码").arg(skipped);
+}
 
 void readInto(QPromise<HistoryFileReading>& promise, const QString& path) {
     promise.setProgressRange(0, kHistoryReadingSteps);
     HistoryFileReading out;
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Said before the reading, which reports nothing until it has ended.
+    if (info.isFile()) promise.setProgressValueAndText(kSizeKnown, readingText(std::size_t(info.size())));
     const auto finish = [&] {
         promise.addResult(std::move(out));
     };
@@ -37,7 +61,7 @@
         out.error = fromStd(file.error);
         return finish();
     }
-    promise.setProgressValue(kReadDone);
+    promise.setProgressValueAndText(kReadDone, QStringLiteral("正在检查文字编码"));
     if (promise.isCanceled()) return;
     // Read as tarnel-cli reads a history: a file that is no text, or a scheme, is refused.
     if (const HistoryFileKind kind = historyFileKind(*file.bytes); kind != HistoryFileKind::Text) {
@@ -54,19 +78,27 @@
                         .arg(name, megabytes(utf8.size()), QStringLiteral("%1 MB").arg(kHistoryMaxBytes >> 20));
         return finish();
     }
-    promise.setProgressValue(kDecodeDone);
+    promise.setProgressValueAndText(kDecodeDone, out.converted
+                                                     ? QStringLiteral("已按 GB18030 转换，正在数开奖期数")
+                                                     : QStringLiteral("正在数开奖期数"));
     // The draws are only counted here (the window reads them again from
-    // its box), a line at a time, looking now and then whether to go on.
+    // its box), a line at a time, looking now and then whether to go on
+    // and telling the count so far.
     HistoryScanner lines(utf8);
+    std::size_t skipped = 0;
     for (std::size_t n = 1; lines.next(); ++n) {
-        if (lines.hasDraw()) ++out.draws;
+        if (lines.hasDraw())
+            ++out.draws;
+        else
+            ++skipped;
         if (n % 65536 == 0) {
             if (promise.isCanceled()) return;
             const auto done = std::size_t(lines.lineText().data() - utf8.data());
-            promise.setProgressValue(kDecodeDone + int(double(kCountDone - kDecodeDone) * double(done) / double(utf8.size())));
+            const int value = kDecodeDone + int(double(kCountDone - kDecodeDone) * double(done) / double(utf8.size()));
+            promise.setProgressValueAndText(value, countText(out.draws, skipped, false));
         }
     }
-    promise.setProgressValue(kCountDone);
+    promise.setProgressValueAndText(kCountDone, countText(out.draws, skipped, true));
     if (promise.isCanceled()) return;
     if (out.draws == 0) {
         out.error = QStringLiteral("“%1”中没有读到开奖号码，框中的内容没有改变。\r\n"
@@ -101,6 +133,12 @@
     layout->addWidget(caption_);
     layout->addWidget(bar_);
     layout->addWidget(cancel);
+    // What the reading is doing stands after 取消 and takes the spare width,
+    // so that the button keeps its place while the text grows.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    layout->addWidget(detail, 1);
     hide();
 }
 
@@ -112,6 +150,8 @@
 std::optional<HistoryFileReading> HistoryReadingBar::follow(const QString& fileName, QFuture<HistoryFileReading> future) {
     caption_->setText(QStringLiteral("正在打开“%1”…").arg(fileName));
     bar_->setValue(0);
+    auto* detail = findChild<QLabel*>(kDetailName);
+    detail->clear();  // the last file's count
     cancelled_ = false;
     show();
     {
@@ -120,6 +160,7 @@
         QEventLoop loop;
         QFutureWatcher<HistoryFileReading> watcher;
         connect(&watcher, &QFutureWatcherBase::progressValueChanged, bar_, &QProgressBar::setValue);
+        connect(&watcher, &QFutureWatcherBase::progressTextChanged, detail, &QLabel::setText);
         connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(future);
         loop_ = &loop;
